When the game ends while a play script still has lines left, the script always fails with "the game ended first". That happens even if the remaining `until` and `expect` lines are already satisfied, for example by a status code sent in the very frame that ended the game. A script therefore cannot reliably check what quitting reports. Remaining status, won, lost and tool flag checks that hold at that point should pass, and the script should count as finished if nothing else is left. Otherwise the failure should name the line that was interrupted or could not start, not one already completed.

`gameEnded` is what the play session calls when the game stops before the script does. At present it returns early if the script is finished or has already failed, and in every other case it calls `fail` with "the game ended first". It never looks at what is still outstanding. An `until` is tested only inside `beforeFrame`, so a condition that comes true during the frame that ends the game is not tested again if no further `beforeFrame` follows.

The cause is one of timing. `beforeFrame` returns true while an `until` is waiting, a frame runs, and the answer is read at the start of the next call. Suppose the script is `until status 7` on line 1 and `expect status 9` on line 2, and the game sends 7 and then 9 in its last frame. Under the present lines `mUntil` is still true, `finished()` is false, and line 1 is reported as failed, although both codes were sent in the right order.

The choice of line is also wrong in a second case. The present expression takes `mCurrent` whenever it is not null, and `mCurrent` stays on the last started command after that command is complete. With `tap 10 10` on line 1 and `wait 5` on line 2, a game that ends in the frame after the finger comes up is reported against line 1. The tap was played in full, and it is the wait that could not start. Once remaining checks can pass here, this would get worse, because a check that has just held could be blamed.

I want `gameEnded` to settle the outstanding checks itself. Calling `beforeFrame` once more from there would be shorter, but it would also start taps, host answers and shots against a game that is over, and it could ask the `more` hook for another line. Checks are the only commands that merely read, so I take a pending `until` first and then walk over directly following `until` and `expect` lines, stopping at the first command that is something else or does not hold. Each check that holds goes through `passed`, as it does in `beforeFrame`, so the status mark moves the same way and codes are still consumed in order.

Not every condition makes sense at that point. Status codes, the won or lost result and the tool flags are records that should outlast the last frame. Visibility, scene, scene count, heroine state and position depend on a running screen, and a `hidden` check could pass simply because nothing is shown any more. I therefore let only the first group be answered and keep the others failing as they do now. I also do not ask the inspector to observe again, since that would look at a scene that may be on its way out; won and lost use the result last noted.

For the two-line status example, the new lines find 7, clear `mUntil`, then find 9 and advance `mIndex` to 2. `finished()` is then true and `gameEnded` returns without a failure. If 9 was never sent, the walk stops at line 2, the runner is idle, and the failure names `expect status 9` with the same "the game ended first" text. In the tap and wait example, the message now names line 2.

Picking the line by `idle()` is safe in both branches. If the runner is idle but neither finished nor failed, `mIndex` must be below the number of commands. If it is not idle, some command filled the outstanding work, so `mCurrent` is set. An interrupted wait, drag, pan or unmet `until` is still named as it is today. Only the case where the current line was already complete changes its line number.

Tests should pin down the two codes sent in the final frame, the same script with the second code missing, and a `hidden` check left over at the end, which must still fail. One more should end the game right after a completed tap with a wait behind it and check the reported line. The signature and the failure text stay the same, so the session needs no change.

@@ -4,7 +4,8 @@
  * that spans frames is kept in mPlan, mWaitLeft, mDrag, mPanLeft and mUntil, which are worked off
  * in that order before the next command starts. start() either fills one of these or acts at once,
  * so several commands can run before the same frame. Failures go through fail(), after which
- * beforeFrame does nothing more.
+ * beforeFrame does nothing more. When the game ends first, gameEnded settles the checks that can
+ * still be answered and fails the script if anything else is left.
  */
 #include "app/play/ScriptRunner.h"
 
@@ -27,6 +28,20 @@
 constexpr float kPanChunkX = 500;
 constexpr float kPanChunkY = 300;
 
+// Whether a condition can still be answered once the game has ended. The others need a running
+// screen; "hidden", for one, would hold merely because nothing is shown any more.
+bool outlivesGame(const Condition& c) {
+    switch (c.kind) {
+    case Condition::Kind::STATUS:
+    case Condition::Kind::WON:
+    case Condition::Kind::LOST:
+    case Condition::Kind::FLAG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(Script script, Inspector& inspector, PlayHost& host, Hooks hooks,
@@ -45,9 +60,33 @@
     if (finished() || mFailed) {
         return;
     }
-    // mCurrent is null until a command has started; then the one at mIndex, still to come, is
-    // named.
-    const Command& c = mCurrent ? *mCurrent : mScript.commands[mIndex];
+    // The last frame may have met checks that no further beforeFrame will test. They only read, so
+    // they are settled here; any other command would need the game.
+    const auto settled = [this](const Condition& condition) {
+        if (!outlivesGame(condition) || !holds(condition)) {
+            return false;
+        }
+        passed(condition);
+        return true;
+    };
+    if (mUntil && settled(mCurrent->condition)) {
+        mUntil = false;
+    }
+    while (idle() && mIndex < mScript.commands.size()) {
+        const Command& next = mScript.commands[mIndex];
+        const bool check = next.kind == Command::Kind::UNTIL || next.kind == Command::Kind::EXPECT;
+        if (!check || !settled(next.condition)) {
+            break;
+        }
+        mCurrent = &next;
+        ++mIndex;
+    }
+    if (finished()) {
+        return;
+    }
+    // When idle, the current command is complete or none has started, so the one at mIndex, still
+    // to come, is named. Otherwise the current one was interrupted.
+    const Command& c = idle() ? mScript.commands[mIndex] : *mCurrent;
     fail(c, "the game ended first");
 }
 
@@ -88,7 +127,8 @@
         }
         if (mUntil) {
             // Tested before the limit, so the condition may still come true on the last frame.
-            // With a limit of 0 it is tested once and no frame is waited.
+            // With a limit of 0 it is tested once and no frame is waited. If the game ends in a
+            // frame waited for here, gameEnded makes the last test.
             if (holds(mCurrent->condition)) {
                 mUntil = false;
                 passed(mCurrent->condition);
